The check that bytes which are not an image yield no art can pass for the wrong reason. The test ignores whether the text was really written to the stream and whether the stream was moved back to its start. If either step fails, the decoder gets nothing to read, finds no art, and the test still succeeds. The PNG used by the large-cover test has the same gap when its stream is rewound. A failure while preparing any of these streams should fail the test at that point, so that a pass says something about the decoder.

The last part of the large-cover test wants to show that DecodeArtImage rejects bytes that are not an image. It creates a stream, writes "not a picture" into it, seeks back to the start and expects no value. Only the creation of the stream is asserted. The HRESULT of Write, the number of bytes written and the HRESULT of Seek are all dropped.

That matters because the expectation is a negative one. An empty stream, or a stream whose position is still at its end, probably gives no art either, since there is nothing for the decoder to recognise. So the expected answer and the answer caused by a broken setup are the same, and the test cannot tell them apart.

With concrete values, suppose Write fails and stores 0 of the 13 bytes. Today the test carries on, the decoder sees an empty stream, has_value() is false and EXPECT_FALSE passes. If Write succeeds but Seek fails, the position stays at 13, reading from there returns nothing, and the check passes again. In neither case has the decoder looked at the text the test is about.

MakePng has a milder form of the same gap. Its failing encoding steps return nullptr, but the final Seek is called without looking at the result. If that call fails, the function hands back a stream positioned after the PNG data as though it were ready. The test would then most likely fail later, where it expects decoded art, and would point at the decoder instead of at the setup. The comment at the top of MakePng lists building, encoding and committing as the steps that return null, so it has to mention rewinding once that step counts too.

I want both streams to go through one small Rewind function that reports success, because both places make the same Seek call with the same zero offset. For the text I add MakeTextStream, which follows the convention MakePng already has: any failing step returns null, and the caller asserts that the result is not null. I could instead wrap Write and Seek in ASSERT_TRUE inside the test body, as is done for CreateStreamOnHGlobal. That would work for the text, but MakePng returns a ComPtr, and the fatal gtest assertions need a function that returns void. A shared function with a bool result suits both places.

A successful HRESULT alone is not quite enough for Write, since the call also reports how many bytes it stored. MakeTextStream therefore compares that count with the size of the text. Taking a std::string_view also removes the hand-counted 13 and the comment that explains it, so the length can no longer drift from the literal. The new parameter type needs the string_view header.

With the new code, the failed Write from the example makes MakeTextStream return nullptr, and ASSERT_NE stops the test before the decoder is called. The same happens for a short write of, say, 5 bytes, because 5 differs from 13, and for a failed Seek. The assertion is essential here: without it a null garbage stream would reach DecodeArtImage and merely repeat the nullptr check just above. In the normal case 13 bytes are written, the position returns to 0, and the decoder is asked about exactly the same text as today.

The existing expectations stay as strict as they are: a null stream still has to give no art, and so does the text. The failure of CreateStreamOnHGlobal for the text stream is still caught, only now through the null result. I see no need to test the two helper functions separately, because their failures surface in the assertions on the returned streams. Production code is not involved, since the weakness lies wholly in how the test prepares its input.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <string_view>
 #include <vector>
 
 #include "activities/art_decoder_win.h"
@@ -20,9 +21,28 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Moves the stream back to its first byte; false when that fails.
+bool Rewind(IStream* stream) {
+  const LARGE_INTEGER start{};
+  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// A stream of exactly the bytes of `text`, ready to be read from the first one.
+ComPtr<IStream> MakeTextStream(std::string_view text) {
+  // Any failing step, a short write included, returns null.
+  ComPtr<IStream> stream;
+  const ULONG size = static_cast<ULONG>(text.size());
+  ULONG written = 0;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+      FAILED(stream->Write(text.data(), size, &written)) || written != size || !Rewind(stream.Get())) {
+    return nullptr;
+  }
+  return stream;
+}
+
 // A PNG of `width` x `height` pixels, all of one straight-alpha BGRA colour.
 ComPtr<IStream> MakePng(UINT width, UINT height, const BYTE bgra[4]) {
-  // Any failing step of building, encoding or committing the image returns null.
+  // Any failing step of building, encoding, committing or rewinding the image returns null.
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmap> bitmap;
   ComPtr<IStream> stream;
@@ -44,9 +64,8 @@
       FAILED(frame->WriteSource(bitmap.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return nullptr;
   }
-  const LARGE_INTEGER start{};
   // The stream is rewound so the decoder reads the PNG from its first byte.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (!Rewind(stream.Get())) return nullptr;
   return stream;
 }
 
@@ -71,12 +90,9 @@
 
   // Both a null stream and bytes that are not an image yield no art.
   EXPECT_FALSE(DecodeArtImage(nullptr).has_value());
-  ComPtr<IStream> garbage;
-  ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &garbage)));
-  // 13 is the length of the text without its terminator.
-  garbage->Write("not a picture", 13, nullptr);
-  const LARGE_INTEGER start{};
-  garbage->Seek(start, STREAM_SEEK_SET, nullptr);
+  const ComPtr<IStream> garbage = MakeTextStream("not a picture");
+  // A null, empty or unrewound stream would yield no art as well, without the text being read.
+  ASSERT_NE(garbage, nullptr);
   EXPECT_FALSE(DecodeArtImage(garbage.Get()).has_value());
 }
 
